TDBCheckBox stops following the user after an error. If a click handler or the reading of the field raises while the field is being shown, later clicks change the box but never reach the record, until a field is shown without error. If entering edit mode raises, the box keeps a state the record does not have.

A failed or nested showing must not affect how later clicks are treated. The box should return to the field's state when edit mode fails, and the user's choice should already count as modified when click handlers run for it. TDBEdit should protect its own flags the same way.

Both controls depend on Boolean flags to tell the program's changes from the user's. In TDBCheckBox the flag is FShowing. DataChange sets it to true, sets the state, and sets it back to false in its last statement. Click reads the flag first: when it is up, Click skips everything that concerns the data link and only calls the inherited Click.

The weakness is that the last statement of DataChange is reached only when nothing raises. SetState and SetChecked can raise Click, as the comment in DataChange says, and that probably runs the program's OnClick handler. AsBoolean can raise as well, because a field that cannot give a Boolean answers with EDatabaseError. In both cases FShowing stays true after the exception has left the function.

Take a Boolean field that is False in one record and True in the next, and an OnClick handler that raises. On moving to the second record, DataChange raises the flag and SetChecked(true) clicks the box. The handler raises, and `FShowing = false` is skipped. The user then unchecks the box. Click finds FShowing up, so it calls neither Edit nor Modified. The box shows cbUnchecked, the field still holds True, and nothing tells the user. With the flag restored during unwinding, the same click finds FShowing false, asks for edit mode and marks the link modified.

Click has two problems of its own. It calls `FDataLink.Edit()` with no handling for an exception. Suppose the field is False and the user checks the box, so Chosen is cbChecked. If Edit raises, the function is left at once and the box stays checked over a False field. A plain refusal, where Edit returns false, is handled already, because DataChange then shows the field again. An error should end with the same display, and the exception should still reach the caller.

The other problem in Click is the order at the end. SetState(Chosen) runs before Modified. If a handler raises inside that SetState, FShowing stays up and Modified is never called. The box then probably shows the user's state while the link does not know that there is anything to write.

TDBEdit shows that the need is understood, because its code already guards against exceptions. EditForOwnChange lowers FKeepingText once in the catch block and once after it, and WndProc saves FSettingText and restores it on two paths. I could copy that pattern into the check box, but it would add more try blocks with duplicated restores, and a missing restore is exactly the defect here. A small scope class, TFlagScope, states the rule once. Its constructor raises the flag and remembers the old value, and its destructor puts that value back on every exit.

Putting back the old value rather than false matters for nesting. Today a DataChange that runs inside another DataChange, for instance from a click handler, sets FShowing to false while the outer one is still in its SetState. A change of the box later in that handler is then taken for the user's. With the old value restored, the flag stays up until the outer showing ends. WndProc already treats nested text changes this way, so the check box now follows the same rule.

In EditForOwnChange the scope has to be narrow. The constructor's handler drops data changes while FKeepingText is up, so Reset must run after the flag is down or the field's text is not shown again. I place the scope object inside the try block, around the Edit call only. When Edit raises, the object is destroyed during unwinding before the catch body starts, so Reset there gets through. On the normal path it is destroyed at the end of the try block, before the test of Editing.

One detail differs if EditForOwnChange is ever entered again while its own Edit call is running. The inner call used to force FKeepingText to false, whereas it now leaves it as the outer call set it. I think that is right, since the outer call is still protecting the text. If the outer request fails, its own Reset runs with the flag down and shows the field. For WndProc the result is the same as before, because that code already saved and restored the old value.

For the check box I also separate reading the field from setting the box. ShownState turns the field and the AllowGrayed setting into a TCheckBoxState: no field gives cbUnchecked, a null field gives cbGrayed when that is allowed and cbUnchecked otherwise, and any other field follows AsBoolean. These are the results the present condition produces, since SetChecked only maps its argument to cbChecked or cbUnchecked. Because the read comes before the flag is raised, an error from AsBoolean leaves both the flag and the box untouched.

In Click, a raised Edit now leads to DataChange(this) followed by a rethrow. I prefer this to FDataLink.Reset because the refusal branch next to it uses DataChange too, so both failures end alike. Showing the field may click the box once more for the restored state, just as it does after a refusal. If the field itself cannot be read as a Boolean, DataChange raises in turn and that error is the one passed on, which is still better than a click that silently goes nowhere.

When Edit succeeds, I call Modified before SetState(Chosen). The visible effect is that a click handler run by that SetState finds the link already modified, so a handler that posts the record can have the user's choice written. If the handler raises, the choice is still marked for writing. Setting the state under the scope keeps the nested Click from asking for edit mode a second time. No second raising of the flag is needed before the refusal branch, because DataChange raises it itself.

The comments need care as well. The one in the TDBEdit constructor says that the handler holds changes back while EditForOwnChange runs, which is too broad, since the data change from its Reset must pass. The comment in the check box's UpdateData says that grayed stands for null in this direction too, and it should point to ShownState, where the other direction now lives. The opening comment of the file should say how flags are to be raised.

A test should bind a TDBCheckBox to a Boolean field, let OnClick raise once while a record is shown, and then check that a later click puts the data set into edit mode and that posting writes the new value. A second test should make entering edit mode raise and check that the exception arrives and that the box shows the field's state again. A third should raise from the handler during the SetState in Click and check that the link is modified. For TDBEdit it is enough to pin that a failed or refused own change still shows the field's text again.

@@ -3,7 +3,9 @@
  * data link. A change arriving from the data set runs DataChange, while a change by the user first
  * asks the link for edit mode and then marks it modified; UpdateData later writes the control's
  * value into the field. Flags tell the two directions apart, since setting a control's text or
- * state can raise the same notifications as the user does.
+ * state can raise the same notifications as the user does. The program's own handlers may run
+ * while a flag is up, and they may raise or cause a further change. A flag is therefore raised
+ * only through TFlagScope, which puts the old value back however the scope is left.
  */
 #include "DBCtrls.h"
 
@@ -26,14 +28,42 @@
     // Escape (27) and Enter (13) fall outside the set, so neither of them starts an edit.
     return Key >= u' ' || Key == 8 || Key == 22 || Key == 24; // and backspace, Ctrl+V, Ctrl+X
 }
+
+// Holds a direction flag up until the end of the scope. The old value is put back, not false, so a
+// nested scope on the same flag does not end the outer one early. The destructor also runs when an
+// exception passes, so an error cannot leave the flag up.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// The state in which a check box shows the field. A null field shows as grayed when the box allows
+// that, else as unchecked. Without a field the box is unchecked in either case. Raises when the
+// field cannot be read as a Boolean.
+TCheckBoxState ShownState(const TField* Field, bool AllowGrayed)
+{
+    if (Field == nullptr)
+        return cbUnchecked;
+    if (Field->IsNull())
+        return AllowGrayed ? cbGrayed : cbUnchecked;
+    return Field->AsBoolean() ? cbChecked : cbUnchecked;
+}
 } // namespace
 
 // ---- TDBEdit ------------------------------------------------------------------------------
 
 TDBEdit::TDBEdit(TComponent* AOwner) : TDBControl(AOwner)
 {
-    // Replaces the handler set by the base constructor. While EditForOwnChange runs, the data
-    // change caused by entering edit mode must not overwrite the text the user has just made.
+    // Replaces the handler set by the base constructor. While EditForOwnChange asks for edit mode,
+    // the data change this causes must not overwrite the text the user has just made. The data
+    // change of a Reset that follows has to get through.
     FDataLink.OnDataChange = [this](TObject* Sender) {
         if (!FKeepingText)
             DataChange(Sender);
@@ -124,17 +154,16 @@
 bool TDBEdit::EditForOwnChange()
 {
     bool Editing = false;
-    FKeepingText = true;
     try {
+        // The scope covers the request alone. The flag has to be down before either Reset below;
+        // otherwise the constructor's handler would swallow the data change that shows the field's
+        // text again.
+        const TFlagScope Keeping(FKeepingText);
         Editing = FDataLink.Edit();
     } catch (...) {
-        FKeepingText = false;
         FDataLink.Reset();
         throw;
     }
-    // The flag comes down before Reset; otherwise the constructor's handler would swallow the data
-    // change that shows the field's text again.
-    FKeepingText = false;
     if (!Editing)
         FDataLink.Reset();
     return Editing;
@@ -149,16 +178,9 @@
         return;
     }
     // Change notifications that come while WM_SETTEXT is handled find the flag up and count as the
-    // program's. The old value is restored, not false, so a nested text change does not end the
-    // outer one early.
-    const bool WasSetting = std::exchange(FSettingText, true);
-    try {
-        TDBControl<TCustomEdit>::WndProc(Message);
-    } catch (...) {
-        FSettingText = WasSetting;
-        throw;
-    }
-    FSettingText = WasSetting;
+    // program's. A nested text change leaves it up for the rest of the outer one.
+    const TFlagScope Setting(FSettingText);
+    TDBControl<TCustomEdit>::WndProc(Message);
 }
 
 void TDBEdit::DoEnter()
@@ -184,22 +206,17 @@
 
 void TDBCheckBox::DataChange(TObject*)
 {
+    // The field is read first: when that raises, neither the flag nor the box has been touched.
+    const TCheckBoxState Shown = ShownState(Field(), AllowGrayed());
     // Setting the state may raise Click, which must not take it for the user's and start an edit.
-    FShowing = true;
-    TField* F = Field();
-    // A null field shows as grayed when the box allows that, else as unchecked. Without a field
-    // the box is unchecked in either case.
-    if (F == nullptr || F->IsNull())
-        SetState(AllowGrayed() && F != nullptr ? cbGrayed : cbUnchecked);
-    else
-        SetChecked(F->AsBoolean());
-    FShowing = false;
+    const TFlagScope Showing(FShowing);
+    SetState(Shown);
 }
 
 void TDBCheckBox::UpdateData(TObject*)
 {
-    // The grayed state stands for null in this direction too, so a null field survives being shown
-    // and written back.
+    // The reverse of ShownState: the grayed state stands for null in this direction too, so a null
+    // field shown as grayed survives being written back.
     if (State() == cbGrayed)
         Field()->Clear();
     else
@@ -209,19 +226,27 @@
 void TDBCheckBox::Click()
 {
     if (!FShowing) {
-        // Entering edit mode shows the field again: the user's state is put back.
+        // Entering edit mode shows the field again, so the user's state is remembered first.
         const TCheckBoxState Chosen = State();
-        const bool Editing = FDataLink.Edit();
-        // The flag is raised again for the state set below, because the DataChange run by entering
-        // edit mode has lowered it.
-        FShowing = true;
-        if (Editing)
+        bool Editing = false;
+        try {
+            Editing = FDataLink.Edit();
+        } catch (...) {
+            // The box must not keep a state that the record has not taken.
+            DataChange(this);
+            throw;
+        }
+        if (Editing) {
+            // Marked before the state is set, because setting it may run the program's handlers.
+            // One that raises must not leave the user's state in the box with the link unaware.
+            FDataLink.Modified();
+            // The user's state is put back as a shown one, so that the Click it may raise does not
+            // ask for edit mode a second time.
+            const TFlagScope Showing(FShowing);
             SetState(Chosen);
-        else
+        } else {
             DataChange(this); // the record cannot change: the field's state stays
-        FShowing = false;
-        if (Editing)
-            FDataLink.Modified();
+        }
     }
     TCustomCheckBox::Click();
 }
